Each memory test for large pictures presses only two of the window's three picture commands: one leaves out the horizontal flip, the other the vertical flip. Both tests should cover all three, and a command that takes fresh memory should be identifiable from the failure.

Both tests drive the window through a list of pointers to `TButton` members written into the loop itself. The loop that bounds the growth of `VmRSS` lists `btnRotate` and `btnFlipV`, while the loop that runs commands on `large` and `other` lists `btnRotate` and `btnFlipH`. The form has three commands that transform the picture, so each test leaves one out. The form probably sends all three through the same storage path, but these tests should establish that rather than assume it.

The gap matters because the bound is per command. `kPictureBytes` is 6000 * 6000, or 36,000,000 bytes, and a command may grow the process by less than a quarter of that, 9,000,000 bytes. Suppose `btnFlipH` began to take 36,000,000 fresh bytes for its result. The growth loop never clicks it today, so the test still passes. With `btnFlipH` in the loop, the same growth exceeds the bound and the test fails. If `btnRotate` misbehaves, the test already fails, but the message gives only two byte counts and not which button was clicked.

Adding the missing pointer to each list would close the gap, but the two lists could drift apart again, and a pointer to member has no readable form to print. I prefer one table, `kCommands`, that pairs each button with its name, and both loops walk it. The order is rotate, vertical flip, horizontal flip. This keeps the relative order of the commands in both loops, and the second loop still ends on `btnFlipH` before the next picture loads.

The limits stay as they are. Both loops already wait for readied storage between commands, so the added clicks start from the same condition as the present ones. The growth check prints the name of the command just clicked. The wait in the second loop comes before the click, so its message says "before" and the name, to avoid blaming a command that has not run yet. The cost is one more command and wait per picture.

@@ -19,6 +19,17 @@
 
 constexpr std::int32_t kSide = 6000;  // an 8-bit picture of 36 MB
 constexpr std::uint64_t kPictureBytes = std::uint64_t{kSide} * kSide;
+
+// The window's commands on the picture, each with its name for failure messages.
+struct TCommand {
+  const char* name;
+  TButton* TMainForm::*button;
+};
+constexpr TCommand kCommands[] = {
+    {"btnRotate", &TMainForm::btnRotate},
+    {"btnFlipV", &TMainForm::btnFlipV},
+    {"btnFlipH", &TMainForm::btnFlipH},
+};
 
 // Waits, with the event loop running, until the storage for the next command is ready.
 bool WaitUntilReady(const TMainForm& form) {
@@ -46,11 +57,11 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [empty] { return StatusBytes("VmRSS") >= empty + kPictureBytes * 19 / 10; }, 20000))
       << "nothing was readied: resident " << StatusBytes("VmRSS") - empty << " bytes more";
-  for (TButton* TMainForm::*command : {&TMainForm::btnRotate, &TMainForm::btnFlipV}) {
+  for (const TCommand& command : kCommands) {
     const std::uint64_t before = StatusBytes("VmRSS");
-    (form.get()->*command)->click();
+    (form.get()->*command.button)->click();
     QApplication::processEvents();
-    EXPECT_LT(StatusBytes("VmRSS"), before + kPictureBytes / 4);
+    EXPECT_LT(StatusBytes("VmRSS"), before + kPictureBytes / 4) << command.name;
     ASSERT_TRUE(WaitUntilReady(*form));
   }
 }
@@ -74,9 +85,9 @@
   ASSERT_GT(alone, 0u);
   for (const QString& path : {large, other}) {
     ASSERT_EQ(LoadByDrop(*form, path), nullptr);
-    for (TButton* TMainForm::*command : {&TMainForm::btnRotate, &TMainForm::btnFlipH}) {
-      ASSERT_TRUE(WaitUntilReady(*form));
-      (form.get()->*command)->click();
+    for (const TCommand& command : kCommands) {
+      ASSERT_TRUE(WaitUntilReady(*form)) << "before " << command.name;
+      (form.get()->*command.button)->click();
     }
   }
   ASSERT_EQ(LoadByDrop(*form, small), nullptr);
